A disabled edit box gets the same outline as an enabled one: black, or an accent line if the box still counts as focused or hot. The user cannot tell from the frame that the box takes no input. When the frame of a bordered box that is disabled is painted, the outline should be a fainter black, whatever its focus and hover. Enabled boxes should look as they do today.

DrawOutline knows the size, the border kind, the focus and the hover, and nothing else about the box. A box with hover and kBorderEdge gets the white line and the two accent lines. Any other box gets one line, which is the accent at kStrongAccentAlpha with focus and black at kPlainAlpha without it. Whether the window accepts input never enters the decision, so a disabled box is outlined exactly like an enabled one. It can even look active, because PaintEditFrame falls back to record->hasFocus and record->hot when the caller passes no value. Those flags may still be set if the box is disabled while the mouse or the caret is in it.

I want the disabled state to win over both flags, including values passed explicitly, since a box that takes no input should not advertise either. Clearing the flags in the record would be the alternative, but a painter should not rewrite state that the window procedure maintains, and it would not help a caller that passes true. A third bool on DrawOutline would also work, but it would allow combinations that mean nothing. I prefer to settle the precedence once, in a small function that returns one of four looks, and let DrawOutline only draw the look it is given. The existing order is kept there for enabled boxes: hover on a 3D edge first, then focus, then plain.

Take a disabled box with WS_BORDER and neither flag set, painted over a white pixel. Today the line is black at alpha 80, which gives a grey of 175 per channel, the same as for an enabled box. With a disabled alpha of 40 the line comes out at 215, still visible but clearly weaker. Now take a disabled box with a 3D edge whose record still has hot set. Today it gets the white line at 60 and the accent lines at 90 and 180. Afterwards it gets the single black line at 40 and no accent.

IsWindowEnabled tests the window's own disabled style, so a box inside a disabled parent keeps its normal outline unless it is disabled itself. That suits a modal dialog, which usually disables only its owner window. A box of kind kBorderNone still gets no outline, because the condition around the DrawOutline call stays. The comment on kPlainAlpha has to say that it applies to an enabled box. The new look appears when the frame is next painted. Whether enabling or disabling a box triggers that by itself depends on the window procedure and still has to be checked.

A test should disable a bordered box, call PaintEditFrame with neither flag, with focus only and with hover only, and expect the same outline pixels each time, lighter than the plain outline of the enabled box. After the box is enabled again, the plain and focused outlines should return. A box with a 3D edge deserves its own case, because only that kind has a hot look to suppress.

@@ -19,7 +19,8 @@
 constexpr int kHotWhiteAlpha = 60;    // the hot edge: white, accent 90, then accent 180 inside
 constexpr int kHotAccentAlpha = 90;
 constexpr int kStrongAccentAlpha = 180;
-constexpr int kPlainAlpha = 80;       // black round a box that has neither hover nor focus
+constexpr int kPlainAlpha = 80;       // black round an enabled box that has neither hover nor focus
+constexpr int kDisabledAlpha = 40;    // black round a disabled box
 
 Argb OverlayWhite() { return Colour(kWhite, ControlOverlayAlpha); }
 
@@ -31,15 +32,30 @@
   return RecordAt(record->edits, FindEditRecord(*windowIndex, box));
 }
 
-// The outline of a box of w x h with border kind kind.
-void DrawOutline(Graphics& graphics, int w, int h, int kind, bool focus, bool hot) {
+// What the outline shows of a box's state.
+enum class OutlineLook { Plain, Focused, Hot, Disabled };
+
+// The look of box with border kind kind. Disabled wins over focus and hover,
+// which the record of a box may still hold when it is disabled; hover wins
+// over focus, but only a 3D edge has a hot look.
+OutlineLook OutlineLookOf(HWND box, int kind, bool focus, bool hot) {
+  if (!IsWindowEnabled(box)) return OutlineLook::Disabled;
+  if (hot && kind == kBorderEdge) return OutlineLook::Hot;
+  return focus ? OutlineLook::Focused : OutlineLook::Plain;
+}
+
+// The outline of a box of w x h.
+void DrawOutline(Graphics& graphics, int w, int h, OutlineLook look) {
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  if (hot && kind == kBorderEdge) {
+  if (look == OutlineLook::Hot) {
     OutlineRectangle(graphics, 0, 0, fw - 1, fh - 1, Colour(kWhite, kHotWhiteAlpha));
     OutlineRectangle(graphics, 0, 0, fw - 1, fh - 1, AccentAt(kHotAccentAlpha));
     OutlineRectangle(graphics, 1, 1, fw - 3, fh - 3, AccentAt(kStrongAccentAlpha));
   } else {
-    OutlineRectangle(graphics, 0, 0, fw - 1, fh - 1, focus ? AccentAt(kStrongAccentAlpha) : Colour(kBlack, kPlainAlpha));
+    Argb colour = Colour(kBlack, kPlainAlpha);
+    if (look == OutlineLook::Focused) colour = AccentAt(kStrongAccentAlpha);
+    if (look == OutlineLook::Disabled) colour = Colour(kBlack, kDisabledAlpha);
+    OutlineRectangle(graphics, 0, 0, fw - 1, fh - 1, colour);
   }
 }
 
@@ -87,7 +103,7 @@
     if (kind != kBorderNone && windowIndex != 0) {
       const bool f = focus.value_or(record != nullptr && record->hasFocus);
       const bool hh = hot.value_or(record != nullptr && record->hot);
-      DrawOutline(graphics, w, h, kind, f, hh);
+      DrawOutline(graphics, w, h, OutlineLookOf(box, kind, f, hh));
     }
   });
 }
